ReplacementFile lets a writer say through expectSize() roughly how many bytes are coming, so that room can be made for them at once. On POSIX, replacing a regular file ignores that hint, and disk space is found only as the bytes arrive. For large outputs, take the hinted space up front where the file system can provide it. It must stay a hint: one that is too big, too small, repeated or impossible to honour must not change the file's contents or size, or make a write or commit fail. Space that goes unused must be released at commit.

FileReplacement counts its bytes in written_ and tells SyncAhead about them, but it does not override expectSize(). A caller's hint therefore lands in the empty default of ReplacementFile, and the file system learns the size one write at a time. The interface says the hint exists so that room can be made at once, and a whole file written in order to a fresh descriptor is the case that should profit from it.

The contract also sets the limits: every result stays as it would be without the hint. So expectSize() has no failure to report, a wrong figure must not show in the finished file, and a figure that cannot be met must not bring forward an error that the writes might never hit. I let these limits decide the details.

The call I want is fallocate() with FALLOC_FL_KEEP_SIZE. It takes blocks past the end of the file and leaves the file's size alone, so written_ remains the true size throughout. posix_fallocate() is the obvious alternative, but it extends the file, and glibc emulates it by touching every block where the file system has no support. That emulation could cost more than the hint saves. Plain fallocate() simply fails there, and the file grows as it does today.

Setting the length up front with ftruncate() is another option, but on most file systems it only makes a sparse file and reserves nothing. It would also leave a tail of zeros if the hint were too large and the final trim failed. With KEEP_SIZE, a failed trim costs only some spare blocks, and the contents are still right.

The state needed is small: the descriptor and the offset up to which room has been taken. I put it in a class of its own, RoomAhead, so that FileReplacement only has to say when to take room and when to give it back. The class does not own the descriptor. FileReplacement calls it only from expectSize() while usable() holds, and from syncContents(), which runs before commit() closes the descriptor.

A hint larger than the free space needs care. Some file systems allocate what they can before they answer ENOSPC, which would fill the disk for every other program because of one bad guess. So take() first asks fstatvfs() for the space left to this user and does nothing if the request exceeds it. The figure can be out of date a moment later, and it does not include quotas, so fallocate() can still fail after the check. In that case giveBack() runs immediately, in case part of the room was taken.

The hint is a uint64_t while offsets are off_t, so take() first turns away totals above the largest off_t. Only after that does it convert and subtract. Both operands are then non-negative, so the subtraction cannot overflow, and a hint below the bytes already written gives a negative length that falls under the minimum.

I set that minimum at 1 MiB. An output smaller than this is finished in a few writes, and two extra system calls bring it little. The same threshold covers a second hint that is barely larger than the first. Such a hint adds nothing, while one that is larger by 1 MiB or more extends the room from where it ended.

Take a writer that calls expectSize(8388608) on a fresh replacement and then writes 8000000 bytes. At present the hint does nothing, and the blocks are found as the writes come in. With RoomAhead, and with enough space free, start is 0 and end_ becomes 8388608, so one fallocate() covers the whole range. At commit, end_ is greater than written_, and ftruncate() to 8000000 releases the 388608 bytes of room that were not used. The file is 8000000 bytes long either way.

Now take expectSize(500000) on the same fresh file. The length of 500000 is below 1048576, so take() returns before any system call, and the output proceeds exactly as it does now. A hint of the largest uint64_t value also returns early, at the off_t comparison. In both cases the writes and the commit behave as if nobody had spoken.

Giving room back means truncating the file to the size it already has, which the common Linux file systems treat as a request to drop blocks past the end. This is safe only if the size passed in is the real size. In syncContents() it is, because commit() gets that far only when usable() holds, so no write has failed and written_ counts every byte. expectSize() makes the same usable() check before take() may truncate, so a partial write that written_ does not reflect can never be cut short.

The release belongs after syncAhead_.stop() and before the final fsync(), so that the one sync that matters also covers the release. A background fdatasync() may still be running at that point, which is harmless, since the kernel orders the two operations on the file and neither alters the written bytes. If ftruncate() fails, I ignore it. The spare blocks are a nuisance but not a wrong result, and a disk that is really failing should show up in the fsync() that follows.

Abandoning a replacement needs no release of its own, because the room belongs to the file and goes when the file goes. The constructor passes its descriptor to room_, and room_ is declared between written_ and syncAhead_ so that the initialisation order matches the declaration order. Whether warblet-wav already gives the hint still has to be checked. If it does not, this stays unused until it does.

Tests should drive this through makePosixFileSystem() in both TemporaryFiles modes. A replacement hinted well above what is written must end up with exactly the written bytes and length. A hint that is too small, one repeated with a larger value, and one of the largest uint64_t value must all commit normally. Comparing st_blocks with the hinted size would pin down the release, and that check also holds where fallocate() is unsupported, because no room is taken there in the first place.

@@ -1,12 +1,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -156,6 +158,77 @@
 
 std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Room for less than this is not taken ahead: so small an output is written
+// in a few pieces, and gains little from it.
+constexpr off_t kLeastRoomAhead = off_t{1} << 20;
+
+// The bytes that the file system of the open file `fd` has left for this
+// user (quotas not counted); nothing where it does not tell.
+std::optional<uint64_t> bytesLeft(int fd) {
+  struct statvfs info {};
+  if (fstatvfs(fd, &info) != 0 || info.f_frsize == 0) return std::nullopt;
+  const uint64_t blocks = info.f_bavail;
+  const uint64_t blockSize = info.f_frsize;
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  return blocks > most / blockSize ? most : blocks * blockSize;
+}
+
+// Room in the file system taken for a file before its bytes come, so that
+// the blocks for all of them are found at once. The room lies past the end
+// of the file and never shows in its size. It is only a help: where it
+// cannot be had the file grows as it is written, so nothing here reports a
+// failure. Room not given back stays with the file until that is removed.
+// The descriptor is not owned.
+class RoomAhead {
+ public:
+  explicit RoomAhead(int fd) : fd_(fd) {}
+  RoomAhead(const RoomAhead&) = delete;
+  RoomAhead& operator=(const RoomAhead&) = delete;
+
+  // Takes room for `total` bytes in all; the file has `size` bytes now. A
+  // later call with a larger total adds to the room, one with a smaller
+  // total changes nothing.
+  void take(uint64_t total, off_t size) {
+    if (total > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+      return;
+    }
+    const off_t end = static_cast<off_t>(total);
+    const off_t start = end_ > size ? end_ : size;
+    if (end - start < kLeastRoomAhead) return;
+    // More than there is would fill the disk for everyone before it failed.
+    const std::optional<uint64_t> left = bytesLeft(fd_);
+    if (!left || static_cast<uint64_t>(end - start) > *left) return;
+    end_ = end;
+    // A call that failed may have taken a part of the room all the same.
+    if (!allocate(start, end - start)) giveBack(size);
+  }
+
+  // Gives back all room past `size`, which must be the file's size: cutting
+  // the file to the length it has frees the blocks behind its end.
+  void giveBack(off_t size) {
+    if (end_ <= size) return;
+    int result = 0;
+    do {
+      result = ftruncate(fd_, size);
+    } while (result != 0 && errno == EINTR);
+    end_ = 0;
+  }
+
+ private:
+  // fallocate() and not posix_fallocate(), which makes the file longer and
+  // writes into every block where the file system cannot take room.
+  bool allocate(off_t start, off_t length) {
+    int result = 0;
+    do {
+      result = fallocate(fd_, FALLOC_FL_KEEP_SIZE, start, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  int fd_;
+  off_t end_ = 0;  // where the room taken ends; 0 when none is held
+};
+
 // Something that is written into as it is: every piece goes out at once.
 class DirectOutput : public ReplacementFile {
  public:
@@ -201,12 +274,15 @@
 // commit(), or the registered hidden file `temporary`, renamed over the
 // target at commit(). What is written is synced in the background as it comes
 // in (SyncAhead), and all of it once more at commit(), before it is placed.
+// Where the size is told ahead, room for it is taken at once (RoomAhead);
+// what the bytes did not fill is given back at commit().
 class FileReplacement : public ReplacementFile {
  public:
   FileReplacement(std::string target, int fd, std::string temporary)
       : target_(std::move(target)),
         fd_(fd),
         temporary_(std::move(temporary)),
+        room_(fd),
         syncAhead_([fd] { return fdatasync(fd) == 0 ? 0 : errno; }) {}
   ~FileReplacement() override {
     if (!ended_) abandon();
@@ -223,6 +299,13 @@
     written_ += static_cast<off_t>(size);
     syncAhead_.written(written_);
     return {};
+  }
+
+  // After a failed write the file's size is not known to be written_, and
+  // nothing more is written: no room is taken then.
+  void expectSize(uint64_t bytes) override {
+    if (!usable()) return;
+    room_.take(bytes, written_);
   }
 
   DeviceStatus commit() override {
@@ -248,8 +331,10 @@
 
   // The final sync runs beside the background one still under way, if any,
   // and covers everything written; a failure of either fails the commit.
+  // Room left over is given back first, so that the sync covers that too.
   bool syncContents() {
     syncAhead_.stop();
+    room_.giveBack(written_);
     const bool synced =
         fchmod(fd_, replacementMode(target_)) == 0 && fsync(fd_) == 0;
     const int error = synced ? 0 : errno;
@@ -323,6 +408,7 @@
   int fd_;
   std::string temporary_;
   off_t written_ = 0;     // bytes written so far
+  RoomAhead room_;        // uses fd_: not called once that is closed
   SyncAhead syncAhead_;   // uses fd_: finished before it is closed
   DeviceStatus failure_;  // the first failure, which every later call answers
   bool ended_ = false;
